A launch button whose command line is just a program's name, such as "xdg-open", fails with "Programma non trovato" unless a file of that name lies in the launcher's current folder. A folder of that name there stops the launch too. Link authors must therefore write full paths, which differ between systems. A bare name should also find an executable among the suite's own programs and then in PATH, with the suite's copy preferred. A file in the current folder should still win, command lines containing a slash should resolve as they do today, and the existing error texts should stay.

Today execute() turns PROPERTY_CMDLINE into a program with one expression: QFileInfo(cmdline).canonicalFilePath(), or an empty string when cmdline is empty. QFileInfo treats a relative path as relative to the process's current folder, and canonicalFilePath() returns an empty string when nothing exists there. The check for program.isEmpty() then ends the launch through fail(). No other folder is ever tried, so a bare name works only by the accident of where the launcher was started.

Take cmdline "xdg-open", a current folder /srv/start without such a file, and a PATH that contains /usr/bin, where the tool is installed. Under the present lines program is empty and the user reads "Programma non trovato: xdg-open", although any shell on that machine would find the tool. Under the new lines program becomes "/usr/bin/xdg-open", assuming that neither the program folder nor an earlier PATH folder holds an executable of that name, and the launch goes on.

A second case is less obvious. If /srv/start holds a folder called "scanner" and cmdline is "scanner", canonicalFilePath() gives "/srv/start/scanner", and the isDir() check reports that it is a folder, not a program. With a lookup in place, that folder should not hide an executable of the same name in /usr/bin. So a folder in the current folder counts as no match at first, and its path is returned only when the search finds nothing. The present message about the folder then still appears in the case where it is the best explanation.

I considered passing the bare name straight to QProcess and letting it search. That does not fit this function, because the checks for a missing program and for a folder both run before the start and need a real path. The pid file is probably also prepared after those checks and before the start, so a name that cannot be found should be rejected early. Resolving the name first keeps that order and keeps the messages precise.

QStandardPaths::findExecutable() does the search without a hand-written loop over PATH. It accepts only executable files, so a folder or a data file of the right name does not stop it from trying the next folder. Given a list of folders, it searches that list alone; without a list, it searches PATH. I need both forms, and the only new include is QStandardPaths, from the Qt Core module that the file already uses.

The program folder comes before PATH. It is the folder that resourcesDirPath(false) returns, and a link shipped with the suite most likely means the suite's own tool when both exist. The opposite order would let an unrelated system program replace the suite's tool on some machines. The current folder stays ahead of both, because a bare name that resolves there today must keep resolving to the same file.

That precedence also holds for a file in the current folder that lacks execute permission. Today its canonical path is used, and any refusal comes from the attempt to start it. If I skipped such a file, a launch could silently run a different program from the one it selects now. Only a folder is passed over, since a folder can never be started.

A command line with a slash names one definite place. For "/opt/tool" or "bin/tool" the result remains the canonical path, or an empty string when nothing is there, and no search follows. Replacing a missing explicit path with a namesake from somewhere else would be surprising and hard to diagnose. An empty command line still gives an empty program, so it reaches the same branch as before.

Links need some care. The direct path is canonicalised today, and that has to remain. A path found by the search, however, I return as it is found, without resolving links. Some installations provide many commands as links to a single executable that chooses its behaviour from the name it is started with; resolving the link would start that executable under the wrong name. The result is absolute either way, so the child's working folder does not affect which file is started.

The suite's variables are still set by setSuiteEnvironment() in the same position, after the program has been resolved. A system program found through PATH therefore receives the same environment as one given by its full path today. Whether some system tools dislike those variables is a separate question, and the lookup should not treat a bare name differently from the equivalent full path.

The debug line prints the resolved program, which no longer always reveals what the link asked for. I add the command line as given, so that the trace shows both the request and the choice when a tool in the program folder takes precedence over one in PATH. This output belongs to the trellinLog category, which is off by default, so users see no difference. The opening comment should also state the search order, because link authors depend on it.

Tests should build a temporary folder with a small executable, put that folder in PATH and launch the bare name. Further cases should cover a folder of the same name in the current folder, both with and without a matching executable in PATH, and a non-executable file that precedes the real program in PATH. One more should give a missing path containing a slash whose last part does exist in PATH, and expect the not-found message. A bare name that exists nowhere must still produce "Programma non trovato: %1" with the name as it was given.

@@ -2,6 +2,8 @@
  * Ends a launch chain: it reads the properties that earlier commands left in the map, expands the
  * arguments, picks the working folder, sets the launch variables in the launcher's own process and
  * starts the program. The variables must be set before the start, because the child inherits them.
+ * A command line that is a bare name, without a slash, is looked up in the current folder, then in
+ * the program folder, then in the folders of PATH; any other one names its file directly.
  * Failures up to the start go through fail(), which also removes a temporary copy. After a good
  * start the launcher quits for RUNINTEMP and RUNANDEXIT; otherwise done() is emitted.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -33,6 +36,46 @@
     if (folder.isEmpty() || !info.isDir())
         return {};
     return QDir::toNativeSeparators(info.canonicalFilePath());
+}
+
+// The absolute path of an executable file with this bare name, else empty. The suite's own programs
+// come before the system's, because a link of the suite most likely means them.
+QString searchProgram(const QString &name)
+{
+    // findExecutable() passes over folders and over files that may not be executed, so neither
+    // hides a program in a later folder.
+    const QString programFolder = resourcesDirPath(false).absolutePath();
+    const QString own = QStandardPaths::findExecutable(name, QStringList{programFolder});
+    if (!own.isEmpty())
+        return own;
+    // Without a list of folders it searches those of PATH.
+    return QStandardPaths::findExecutable(name);
+}
+
+// The path of the program that the command line names, else empty. It may be the path of a folder,
+// which the caller has to refuse.
+QString resolveProgram(const QString &cmdline)
+{
+    if (cmdline.isEmpty())
+        return {};
+    // Empty for a file that does not exist. A relative path counts from the launcher's current
+    // folder, not from the working folder.
+    const QFileInfo given(cmdline);
+    const QString path = given.canonicalFilePath();
+    // A slash means one definite place: a namesake from elsewhere must not stand in for it.
+    if (cmdline.contains(QLatin1Char('/')))
+        return path;
+    // A file in the current folder wins, even one that may not be executed: the start then fails
+    // with the system's reason instead of running another program.
+    if (!path.isEmpty() && !given.isDir())
+        return path;
+    const QString found = searchProgram(cmdline);
+    // With nothing better, a folder of that name is what the user has to hear about.
+    if (found.isEmpty())
+        return path;
+    // Links stay unresolved here: several commands may be links to one file that acts by the name
+    // it is started with.
+    return found;
 }
 
 // The values are set in the launcher itself, not for one child, so they stay after the launch and
@@ -112,12 +155,13 @@
     if (previous == RUNINTEMP)
         folder = temppath;
     const QString workingFolder = workingFolderText(folder);
-    // Empty for a file that does not exist, which the check below reports. A relative path counts
-    // from the launcher's current folder, not from the working folder.
-    const QString program = cmdline.isEmpty() ? QString() : QFileInfo(cmdline).canonicalFilePath();
+    // Empty when no such program exists, which the check below reports.
+    const QString program = resolveProgram(cmdline);
 
     setSuiteEnvironment(workingFolder, flash);
+    // Both forms of the command, since a bare name does not tell which folder it was found in.
     qCDebug(trellinLog).noquote() << "Launching command line:" << program
+                                  << "Given:" << cmdline
                                   << "Arguments:" << arguments << "WD:" << workingFolder;
     if (program.isEmpty()) {
         fail(
@@ -127,7 +171,8 @@
                 : QCoreApplication::translate("Trellin", "Programma non trovato: %1").arg(cmdline));
         return nullptr;
     }
-    // The system would only say that permission is denied.
+    // The system would only say that permission is denied. A bare name gets here only when the
+    // search found no program of that name either.
     if (QFileInfo(program).isDir()) {
         fail(QCoreApplication::translate("Trellin", "%1 è una cartella, non un programma")
                  .arg(program));
